A tileset source can only describe a tile by spelling out its 16 rows, so left and right or upper and lower halves of one picture must be typed out separately and can drift apart. Let a tile be given as `NAME mirror OTHER` (left and right exchanged), `NAME flip OTHER` (top and bottom exchanged) or `NAME turn OTHER` (both), where OTHER is a tile above it in the source, the nearest one if the name repeats. An OTHER that no earlier tile has should be refused with its line number. The message for a malformed tile line should mention the new forms. Existing sources must compile as before.

The loop in `Tiles` splits each tile line into words and accepts exactly one shape: two words, the second being `draw`. Anything else is refused with "a tile is NAME draw, then its 16 rows". The header comment says the same thing, that each tile is drawn by hand. Once a tile's block words go to `out`, nothing keeps the tile itself, so a later line has no way to refer to it.

That is awkward for a format meant to be typed by people. A door's right half is often its left half reversed, and the corners of a frame are one corner in four positions. Today each of these needs 16 more rows of hex digits, reversed by eye. One wrong digit among them is still a valid colour, so the result compiles and is merely wrong on screen. If the first picture is corrected later, its counterpart has to be corrected separately.

I want three more forms beside `draw`: `mirror`, `flip` and `turn`, each followed by the name of an earlier tile. `turn` could be had by mirroring a flipped tile, but every tile line in the source puts a record in the output. The intermediate tile would therefore take up an index that nobody wants, so the half turn deserves its own word. I leave out quarter turns, because the need I can argue from the format is for symmetric halves and corners, and these three cover it.

The operation belongs on the `Tile`, before `BlockWords` sees it. A `Tile` is indexed by row and then by column, so reversing the outer array exchanges top and bottom, and reversing each row exchanges left and right. Working on the finished block words would mean moving bits about inside each word, which is harder to read and gains nothing. With pixels, a derived tile goes through the same output code as a drawn one, and the record format does not change.

To look tiles up, I keep a `std::map` from name to `Tile` and store each tile after it has been made, whichever form made it. A derived tile can therefore serve as the source of another. Because the lookup comes before the store, a line such as `A mirror A` with no earlier `A` is refused and does not refer to itself. The current loop has no check for repeated names, and I do not want to start refusing sources that compile today. Assigning into the map makes the nearest tile above win, and the header comment should state that rule. Only earlier tiles count, which keeps the compiler to a single pass and rules out cycles.

As an example, take a tile `DOOR_L` whose first row is `1234000000000000`, followed by the line `DOOR_R mirror DOOR_L`. At present that line has three words, so it is refused with the message above. Afterwards `DOOR_R` gets `0000000000004321` as its first row, and the other rows are reversed in the same way. With `flip`, the row `1234000000000000` becomes the last row unchanged, and with `turn` the last row is `0000000000004321`.

Two refusals matter. An unknown name, say `DOOR_R mirror DOR_L`, reports that no earlier tile is named `DOR_L`, at the line that asks for it. A malformed line still gets the existing message, whose wording I keep as the beginning and extend with the new forms. `DOOR_R mirror` without a source tile and `A draw B` both land there. Either exception leaves the loop before `WriteWholeFile` is reached, so a bad source does not touch the output file. No source that compiles now can change meaning, since a tile line with three words is always refused today.

A test should compile an asymmetric tile with all three forms and compare each record with that of a tile drawn out in full with the expected rows. An asymmetric picture is essential, because a symmetric one would hide a swap of `mirror` and `flip`. It should also pin down a derived tile used as a source, a repeated name resolving to the nearest tile above, and the refusal of a name that appears only further down. A source using `draw` alone should give the same bytes as before.

@@ -2,13 +2,21 @@
 // the tile's name and then its 66 block words as decimal integers (CR LF).
 //
 // The source (UTF-8; '#' lines are notes, blank lines are skipped) gives the tiles in index
-// order, each drawn by hand:
+// order, each drawn by hand or made from an earlier one:
 //
 //   NAME draw                     the next 16 lines are its rows, each 16 hex digits, one colour
 //                                 a pixel
+//   NAME mirror OTHER             the tile OTHER with left and right exchanged
+//   NAME flip OTHER               the tile OTHER with top and bottom exchanged
+//   NAME turn OTHER               the tile OTHER turned half round: both exchanged
+//
+// OTHER is a tile of any of these forms above the line; where several have that name, the
+// nearest one.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -77,6 +85,19 @@
   return tile;
 }
 
+// The earlier tile `other` turned over as `how` says: "mirror", "flip" or "turn" (both).
+Tile TurnedOver(const std::map<std::string, Tile>& earlier, const std::string& how,
+                const std::string& other, const std::string& path, int number) {
+  const auto found = earlier.find(other);
+  if (found == earlier.end())
+    throw Refused(path, number, "no earlier tile is named " + other);
+  Tile tile = found->second;
+  if (how != "mirror") std::reverse(tile.begin(), tile.end());
+  if (how != "flip")
+    for (auto& row : tile) std::reverse(row.begin(), row.end());
+  return tile;
+}
+
 int Tiles(const Args& args) {
   if (args.size() != 2) throw std::invalid_argument("usage: tiles SOURCE.txt OUTPUT.TIL");
   std::ifstream in(args[0], std::ios::binary);
@@ -87,14 +108,21 @@
     source.lines.push_back(line);
   }
   std::ostringstream out;
+  std::map<std::string, Tile> earlier;  // by name, the latest of each
   while (source.more()) {
     const int number = static_cast<int>(source.next) + 1;
     std::istringstream split(source.lines[source.next++]);
     std::vector<std::string> words;
     for (std::string word; split >> word;) words.push_back(word);
-    if (words.size() != 2 || words[1] != "draw")
-      throw Refused(args[0], number, "a tile is NAME draw, then its 16 rows");
-    const Tile tile = HandDrawn(source, args[0]);
+    const bool drawn = words.size() == 2 && words[1] == "draw";
+    const bool turned = words.size() == 3 && (words[1] == "mirror" || words[1] == "flip" ||
+                                              words[1] == "turn");
+    if (!drawn && !turned)
+      throw Refused(args[0], number,
+                    "a tile is NAME draw, then its 16 rows, or NAME mirror, flip or turn OTHER");
+    const Tile tile = drawn ? HandDrawn(source, args[0])
+                            : TurnedOver(earlier, words[1], words[2], args[0], number);
+    earlier[words[0]] = tile;
     out << words[0] << "\r\n";
     for (std::int16_t word : BlockWords(tile)) out << word << "\r\n";
   }
